When a JPEG decode is cut short by a failure, the rows that were decoded do not quite keep their place in the target. They are squeezed upwards, so they sit higher than in the intact picture. On a scaled screen the drawn part is also rounded to whole logical rows, which loses device rows that have data, and a thin strip can vanish altogether. The decoded rows should land where the complete picture would show them, to within one decoded row, at the screen's full resolution. Pictures that decode completely must look exactly as they do now.

The comment above `coveredPart` promises that rows decoded before a failure keep their place at the top, and `draw` comes close to that but does not meet it. `coveredPart` takes the target in logical pixels, multiplies its height by the share of rows decoded and rounds down. `draw` then multiplies that rounded size by the device pixel ratio and stretches all of `decoded.pixels` over it. Two separate errors follow from this order.

The first error is the rounding unit. Take a picture 1000 rows high with 16 rows decoded, drawn 40 logical rows high at a ratio of 2. The calculation 40 * 16 / 1000 gives 0, so `covered` is empty and `draw` returns without painting. The target really has 80 device rows, and 80 * 16 / 1000 gives 1, so there is a row to show. In less extreme cases the picture merely stops a device row too early.

The second error occurs even at a ratio of 1. The covered height is rounded down, but the source still contains every decoded row, including those that belong to the fraction of a target row that was dropped. With 195 of 1000 rows decoded and a target 100 high, `covered` is 19 rows high. The sampler maps target row y to source row y * sourceHeight / targetHeight, so target row 18 shows source row 18 * 195 / 19, which is 184. The complete picture would show row 180 there. The decoded part is slightly compressed rather than cut off.

For the first error I compute the device size of the whole target before anything else and pass that to `coveredPart`. Its arithmetic can stay as it is, because only the unit of its argument changes, and its comment has to say so. The result is then already the size to sample, so it must not be multiplied by the ratio again. The ratio still goes onto the sampled image, so the painter places it at the same logical position as before.

For the second error the source has to be trimmed to the rows that the covered part spans. The sampler takes only an image and a size, so a shorter source image is the natural way to express this, and a sampling loop written here would duplicate its job. I work out the span as the covered height times the header's height, divided by the target's height, and then convert it to decoded rows with `decoded.scale`. Both divisions round up, so a covered part of at least one row always has a source row. The covered height was rounded down from the rows available, so rounding the span up cannot ask for more rows than were decoded. In the example the span is 190 rows, and target row 18 shows source row 180. In general the extra fraction moves a sample by less than one decoded row.

Trimming with `QImage::copy` would be simple, but it would duplicate most of a large picture on every paint. A `QImage` constructed over the existing bits costs nothing comparable. It is safe here because the `Decoded` result belongs to the job that `decoding_` holds, and the view is needed only while `draw` runs.

A complete decode must come out the same. There `rows` equals `header.height`, so the covered size equals the whole device size, which is the same rounded product of target size and ratio as today. The span is then the full header height, and the helper returns `decoded.pixels` itself. Reduced scales need care because the last decoded row may stand for fewer than `scale` picture rows, and rounding up accounts for that. The empty check stays ahead of the trimming, so the division never sees a target height of zero.

Tests should pin down both cases. One paints a truncated picture into an image with a device pixel ratio of 2, with sizes where the logical height rounds to zero, and expects a device row to be painted. The other uses a ratio of 1 and a decoded share that does not divide evenly, and compares the painted rows with those of the intact picture, allowing one decoded row of difference. A complete picture drawn at both ratios should still match plain sampling exactly.

@@ -17,8 +17,9 @@
     return bytes.empty() ? JpegSize{} : readJpegSize(bytes);
 }
 
-// The part of target that the decoded rows cover: all of it, unless a failure cut the decode
-// short, when the rows decoded keep their place at the top and the rest stays undrawn.
+// The part of target, a size in device pixels, that the decoded rows cover: all of it, unless a
+// failure cut the decode short, when the rows decoded keep their place at the top and the rest
+// stays undrawn.
 QSize coveredPart(const Decoded& decoded, const JpegSize& header, QSize target)
 {
     if (decoded.pixels.isNull() || header.height <= 0)
@@ -26,6 +27,25 @@
     const qint64 rows =
         std::min<qint64>(header.height, qint64(decoded.pixels.height()) * decoded.scale);
     return {target.width(), static_cast<int>(target.height() * rows / header.height)};
+}
+
+// The decoded rows that belong in the top coveredHeight rows of a target targetHeight high.
+// After a failure a few more may have been decoded, too few to fill another row of the target;
+// sampling those as well would squeeze the others upwards, out of their place. The result may
+// share the memory of decoded.pixels, so it must not outlive them.
+QImage coveringRows(const Decoded& decoded, const JpegSize& header, int coveredHeight,
+                    int targetHeight)
+{
+    const QImage& pixels = decoded.pixels;
+    // Rounded up, so that a covered row always has a decoded one to show; coveredPart rounds
+    // down, so this never asks for more rows than there are.
+    const qint64 pictureRows =
+        (qint64(coveredHeight) * header.height + targetHeight - 1) / targetHeight;
+    const qint64 rows = (pictureRows + decoded.scale - 1) / decoded.scale;
+    if (rows >= pixels.height())
+        return pixels;
+    return QImage(pixels.constBits(), pixels.width(), static_cast<int>(rows),
+                  pixels.bytesPerLine(), pixels.format());
 }
 
 } // namespace
@@ -81,13 +101,16 @@
     if (!isDecoded() || target.isEmpty())
         return;
     const Decoded& decoded = decoding_->result();
-    const QSize covered = coveredPart(decoded, header_, target.size());
+    // On a scaled screen the target covers more device pixels than logical ones; sampling
+    // those keeps the picture as sharp as the screen allows, and a picture cut short ends at
+    // the device row where its data does.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QSize whole = (QSizeF(target.size()) * ratio).toSize();
+    const QSize covered = coveredPart(decoded, header_, whole);
     if (covered.isEmpty())
         return;
-    // On a scaled screen the target covers more device pixels than logical ones; sampling
-    // those keeps the picture as sharp as the screen allows.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    QImage sample = sampleForPainting(decoded.pixels, (QSizeF(covered) * ratio).toSize());
+    QImage sample = sampleForPainting(
+        coveringRows(decoded, header_, covered.height(), whole.height()), covered);
     sample.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), sample);
 }
